`dps list` prints every stored notice every time, so a script that wants the unread coding notices, or those issued since a given day, has to fetch the lot and sift the JSON itself. Worse, anything typed after `dps list` is silently ignored. Let the listing be narrowed by data type (`--type`, repeatable), to unread notices (`--unread`) and by issue date (`--from` and `--to`, both days included), in any combination. A mistyped option or value should give usage text, as in a fetch, and the usage texts should describe the options. A plain `dps list` must print what it prints today.

RunList takes the argument list as an unnamed parameter, so it cannot look at anything typed after the word "list". It loads the notices with LoadDPSMessages, pushes one JSON object per record into an array and prints that array on one line. The store holds up to 1000 notices, so a practice that has used the service for some years gets a very long line, whatever it wanted to know.

The ignored arguments are the second half of the problem. RunFetch throws its usage text for an option it does not know, but RunList accepts anything. Somebody who types `dps list --unread` today gets a full listing and exit code 0, with no hint that the word did nothing. A script written on that assumption would treat read notices as unread ones.

The three useful questions follow from what a record holds. It has a data type, a read date that is blank until the notice is read, and an issue date. That gives `--type`, `--unread`, and `--from` with `--to`. The conditions combine with "and", which is what somebody who puts two of them on one line expects. `--type` is the exception within itself: one notice has one data type, so repeating the option has to mean "any of these", or it could never match anything.

I put the conditions in a small struct, ListFilter, with a Takes member that answers for one record. A default ListFilter has no types, no unread condition and no dates, so Takes returns true for each record. That is the property that keeps a plain `dps list` as it is: the same rows in the same order, built by the same push_back. The alternative of testing the arguments inside the loop would parse them again for each record, and would report a mistake only if the store held a notice.

For that last reason ReadListFilter runs before LoadDPSMessages. A mistyped command then fails in the same way on an empty store as on a full one.

Both forms now need to read an option's value. RunFetch does it with a lambda that captures the arguments and the loop index and throws FetchUsage. Copying the lambda into the listing would leave two versions of the same index arithmetic, so I make it a function, OptionValue, which takes the index by reference and the usage text as a parameter. RunFetch passes FetchUsage, so its behaviour stays the same: the index moves on to the value, the loop's own increment moves past it, and an option that ends the line throws.

The type is checked against the program's own list through DPSDataTypeIndex, which gives -1 for an unknown type. I pass the text through DPSUpper first, so `p6` is taken as P6. An unknown type has to be refused and not merely matched against nothing, because `--type P66` would otherwise print an empty array, which reads as "no such notices" when the truth is a typing mistake.

For the dates I use common::SerialOf on the typed text and on the record's IssueDate text, and compare the two day serials. Comparing the texts directly would be wrong, since dd/mm/yyyy does not sort by date. The record also carries IssueDateSerial, which would save a conversion, but IssueDate is the date a person reads, and taking both sides through one function means they cannot disagree about how a date becomes a number. With at most 1000 records the cost does not matter.

A notice whose issue date cannot be read needs a decision. Once a date limit is given, I leave such a notice out, because nobody can say it lies inside the range. Without a date limit its date is not examined at all, so it still appears in a plain listing and in one narrowed only by type or by `--unread`. SerialOf probably returns nothing for a blank text, as its optional result suggests, and a test should confirm that.

Take a store with three notices: a P6 issued 12/05/2008 and unread, a P9 issued 03/03/2008 and read, and an SL1 issued 20/05/2008 and unread. Under the present code `dps list --type P6 --unread` prints all three. Under the new code the P9 and the SL1 fail the type condition and the P6 passes both, so one row is printed. `dps list --from 12/05/2008` prints the P6 and the SL1, because the comparison is `>=` and the P6's own day counts. Adding `--to 12/05/2008` leaves just the P6.

Now take `dps list --unraed` on the same store. Today it prints the three rows and returns 0. With the new code ReadListFilter reaches its last branch and throws ListUsage, before any notice is loaded. `dps list --from` with no date throws too: the index is 2, the argument count is 3, and OptionValue finds nothing after the option. A first day later than the last day is not treated as a mistake; no notice can satisfy it, so the result is an empty array. The array is still created as an array from the start, so a listing that matches nothing prints [] and not null.

The rows themselves stay as they are. In particular `id` is still m.ID, the record's number in the store, and not a position in the narrowed output. A script can therefore narrow the listing and still refer to a notice by the number it has in a full one.

The usage texts have to follow. ListUsage becomes a constant beside FetchUsage, and RunDps joins the two when the second word is missing or unknown, so that case now shows two lines starting with "usage:" plus a line naming the types. The registered help describes the options as well. Somebody who has been passing stray words after `dps list` will now be refused, which is an intended change in behaviour.

Tests should pin down that a plain `dps list` gives the same output as before, including [] for an empty store. They should also cover each option alone, two types together, a type combined with `--unread`, and both boundary days of a date range. On the refusal side, an unknown option, an unknown type, an unreadable date and a missing value should each throw the listing's usage text. One case for `dps fetch` with `--endpoint` as the last word is worth having, since its value now comes through the shared function.

@@ -1,7 +1,12 @@
 // dps fetch and dps list: HMRC's notices fetched into the data folder's notice store through the same
-// calls as the main menu's HMRC Messages button, and the stored notices listed, each as JSON.
+// calls as the main menu's HMRC Messages button, and the stored notices listed (all of them, or those the
+// options ask for), each as JSON.
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +32,12 @@
 // then asks for notices either from a given date or from the mark kept in the practice settings.
 // Each step goes out through PrintDps as its own line of JSON, so a script can follow the run. A
 // fetch ends with 0 when it succeeds and 3 when it is refused or fails, while a mistyped command
-// throws the usage text. Listing works from the stored notices alone and opens no connection.
+// throws the usage text. Listing works from the stored notices alone and opens no connection; its
+// options narrow which notices are printed and change nothing in a row.
 constexpr const char* FetchUsage = "usage: dps fetch --endpoint URL [--ca FILE] [--date DD/MM/YYYY]\n";
+constexpr const char* ListUsage =
+    "usage: dps list [--type TYPE] [--unread] [--from DD/MM/YYYY] [--to DD/MM/YYYY]\n"
+    "       TYPE is P6, P9, SL1, SL2, AR or NOT; --type may be given more than once\n";
 
 // The JSON is dumped without indentation so that one step is one line, and std::endl flushes it so
 // a waiting reader sees it at once. The dump throws on text that is not UTF-8, which is why stored
@@ -52,21 +61,22 @@
     return *common::ParseDate(Today());
 }
 
+// The value of the option at args[i]. Moves i on to the value, so the calling loop's own ++i then lands
+// on the next option; an option that ends the line has no value and gives the usage text.
+std::string OptionValue(const std::vector<std::string>& args, size_t& i, const char* usage) {
+    if (i + 1 >= args.size()) throw std::runtime_error(usage);
+    return args[++i];
+}
+
 int RunFetch(store::Session& session, const std::vector<std::string>& args) {
     std::string endpoint, ca, from;
     for (size_t i = 2; i < args.size(); ++i) {
-        // Moves i on to the value, so the loop's own ++i then lands on the next option; an option
-        // that ends the line has no value and gives the usage text.
-        auto value = [&]() -> std::string {
-            if (i + 1 >= args.size()) throw std::runtime_error(FetchUsage);
-            return args[++i];
-        };
         if (args[i] == "--endpoint")
-            endpoint = value();
+            endpoint = OptionValue(args, i, FetchUsage);
         else if (args[i] == "--ca")
-            ca = value();
+            ca = OptionValue(args, i, FetchUsage);
         else if (args[i] == "--date")
-            from = value();
+            from = OptionValue(args, i, FetchUsage);
         else
             throw std::runtime_error(FetchUsage);
     }
@@ -121,10 +131,61 @@
     return 0;
 }
 
-int RunList(store::Session& session, const std::vector<std::string>&) {
-    // Made an array from the start, so an empty store prints [] and not null.
+// Which of the stored notices a listing prints; without any option, all of them.
+struct ListFilter {
+    std::vector<std::string> Types; // the data types asked for; empty: any
+    bool UnreadOnly = false;
+    // Day serials of the first and last issue date taken, both days included.
+    std::optional<int> From;
+    std::optional<int> To;
+
+    bool Takes(const efiling::DPSMessageRecord& m) const {
+        if (!Types.empty() && std::find(Types.begin(), Types.end(), m.DataType.Trimmed()) == Types.end())
+            return false;
+        if (UnreadOnly && !m.ReadDate.IsBlank()) return false;
+        if (!From && !To) return true;
+        // A notice without a readable issue date cannot be said to lie in the range.
+        const std::optional<int> issued = common::SerialOf(m.IssueDate.Trimmed());
+        if (!issued) return false;
+        return (!From || *issued >= *From) && (!To || *issued <= *To);
+    }
+};
+
+// The day serial of a date typed as an option's value; anything else gives the usage text.
+int TypedDay(const std::string& text) {
+    const std::optional<int> serial = common::SerialOf(text);
+    if (!serial) throw std::runtime_error(ListUsage);
+    return *serial;
+}
+
+ListFilter ReadListFilter(const std::vector<std::string>& args) {
+    ListFilter filter;
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--type") {
+            const std::string type = efiling::DPSUpper(OptionValue(args, i, ListUsage));
+            // Refused here, since an unknown type would print [] as if no notice had come.
+            if (efiling::DPSDataTypeIndex(type) < 0) throw std::runtime_error(ListUsage);
+            filter.Types.push_back(type);
+        } else if (args[i] == "--unread") {
+            filter.UnreadOnly = true;
+        } else if (args[i] == "--from") {
+            filter.From = TypedDay(OptionValue(args, i, ListUsage));
+        } else if (args[i] == "--to") {
+            filter.To = TypedDay(OptionValue(args, i, ListUsage));
+        } else {
+            throw std::runtime_error(ListUsage);
+        }
+    }
+    return filter;
+}
+
+int RunList(store::Session& session, const std::vector<std::string>& args) {
+    // Read before the store is, so a mistyped option is refused whatever the store holds.
+    const ListFilter filter = ReadListFilter(args);
+    // Made an array from the start, so a listing without notices prints [] and not null.
     nlohmann::json rows = nlohmann::json::array();
-    for (const efiling::DPSMessageRecord& m : efiling::LoadDPSMessages(session.Data))
+    for (const efiling::DPSMessageRecord& m : efiling::LoadDPSMessages(session.Data)) {
+        if (!filter.Takes(m)) continue;
         rows.push_back(
             {{"id", m.ID},
              {"dataType", m.DataType.Trimmed()},
@@ -142,6 +203,7 @@
                {"read", efiling::DPSShortDate(m.ReadDate.Trimmed(), false)},
                {"applied",
                 efiling::DPSAppliedColumn(m.FormType.Trimmed(), m.AppliedDate.Trimmed(), false)}}}});
+    }
     PrintDps(rows);
     return 0;
 }
@@ -150,7 +212,7 @@
 int RunDps(store::Session& session, const std::vector<std::string>& args) {
     if (args.size() >= 2 && args[1] == "fetch") return RunFetch(session, args);
     if (args.size() >= 2 && args[1] == "list") return RunList(session, args);
-    throw std::runtime_error(std::string(FetchUsage) + "       dps list\n");
+    throw std::runtime_error(std::string(FetchUsage) + ListUsage);
 }
 
 } // namespace
@@ -159,7 +221,8 @@
     dps("", "dps", &RunDps,
         "  dps fetch --endpoint URL [--ca FILE] [--date DD/MM/YYYY]   fetch HMRC's notices "
         "into DPSMessages.dat (URL https://host[:port]; --date refreshes from that date)\n"
-        "  dps list                                                 the stored notices, "
-        "newest first (shown: the dates as the list shows them)\n");
+        "  dps list [--type TYPE] [--unread] [--from DD/MM/YYYY] [--to DD/MM/YYYY]   the stored "
+        "notices, newest first (shown: the dates as the list shows them; TYPE P6, P9, SL1, SL2, AR "
+        "or NOT, --type given again for more; --from and --to by issue date, both days included)\n");
 
 } // namespace tools
